The publishing bench always measures with the fastest ways of putting files in place that the temporary folder's file system offers. Make it possible to time the hidden-name-and-rename fallback that FAT and exFAT targets get, without needing such a disk. Ordinary runs must measure what they measure now.

Publish fills a TPublishJob but leaves job.Placement alone, so every run starts from the defaults of TPlacementWays. There, UnnamedFiles, NoReplaceRename, HardLinks and KeepsModes are all true, and each target folder only drops what its file system turns down. On a usual Linux temporary folder probably nothing is turned down, so the slowest path, a hidden name renamed into place, is never timed. That is the path a memory card formatted as FAT takes, so a slowdown there would go unnoticed.

Mounting a FAT image for the bench would need privileges, and it would mix the driver's own cost into the result. The job already carries the placement ways, so starting them as refused isolates the engine's share on the same disk that cp is measured on. I read the choice from an environment variable, KPX_BENCH_HIDDEN_FILES, with qEnvironmentVariableIntValue, just as KPX_BENCH_PROGRESS is read. The positional arguments keep their meaning, and the two variables can be combined.

KeepsModes needs care. It is learnt by looking at a real file, and ModesSeen records whether that look took place. If I cleared only KeepsModes, the engine would probably probe the folder, find that modes are kept and go back to making small files under their own names. So I also set ModesSeen to true. I leave KeepsTimes at its default: it concerns how times survive, not how a file gets its name, so the mode imitates FAT's placement and not its handling of times.

With the variable unset or set to 0, job.Placement receives a default TPlacementWays, which equals what it holds today. With KPX_BENCH_HIDDEN_FILES=1, UnnamedFiles, NoReplaceRename, HardLinks and KeepsModes are false and ModesSeen is true, where the present code gives true for the first four and false for ModesSeen. A check should run the bench with a few small movies in both modes and confirm that both publish completely. Tracing the system calls of the second run should show files created under hidden names and then renamed, with no O_TMPFILE opens; I still have to confirm that in the engine.

@@ -5,6 +5,8 @@
 //
 // With KPX_BENCH_PROGRESS=1 the run reports to the main window's progress
 // dialog (offscreen when there is no display), as "HTMLファイル作成" does.
+// With KPX_BENCH_HIDDEN_FILES=1 every file is made under a hidden name and
+// renamed into place, as on FAT and exFAT, whatever the file system offers.
 
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,22 @@
     }
 };
 
+// The ways the run may put files in place: every one, or with KPX_BENCH_HIDDEN_FILES set only the
+// hidden name renamed into place.
+kpx::TPlacementWays PlacementWays()
+{
+    kpx::TPlacementWays ways;
+    if (qEnvironmentVariableIntValue("KPX_BENCH_HIDDEN_FILES") != 0) {
+        ways.UnnamedFiles = false;
+        ways.NoReplaceRename = false;
+        ways.HardLinks = false;
+        // Counts as looked at already, so that no look at a real file allows it again.
+        ways.KeepsModes = false;
+        ways.ModesSeen = true;
+    }
+    return ways;
+}
+
 // Scans the source, lays out three entries per page and publishes pages and movies into the
 // target.
 void Publish(const fs::path &source, const fs::path &target)
@@ -67,6 +85,7 @@
     job.Templates.Footers = {"<a href=\"%n\">next</a></body></html>", "<a href=\"%p\">prev</a> <a href=\"%n\">next</a>",
                              "<a href=\"%p\">prev</a></body></html>"};
     job.Policy = kpx::TOverwritePolicy::Overwrite;
+    job.Placement = PlacementWays();
     ConsolePrompt prompt;
     bool done;
     // Only with KPX_BENCH_PROGRESS set is a progress dialog, sized by the page count, passed to
